The spool forwarder test says too little when it fails. When the forwarder cannot start, pauses, or does not catch up in time, the comparison reports the same pair of -1 values. A server that cannot be opened or counted shows up as an odd negative number. The forwarder and the store both give a reason for the operator, and the test throws it away. The failure text should say which step went wrong and, where the program gives a reason, quote it. What the test accepts as correct should stay exactly as strict as it is.

forwardAll runs a SpoolForwarder from the spool to the server and returns a pair of counts, rows sent and rows added. It has three ways to fail: start() fails, the wait of 10000 ms ends without the spool being caught up, or the paused signal has been recorded. All three return {-1, -1}. serverCount has the same habit. It returns -1 when the store does not open, and it adds -1000 for each unit whose count fails.

The information is there at the moment it is dropped. start(), open() and count() return a HistoryResult, whose reason() carries a HistoryError with a text meant as one line for the operator. The paused signal carries its reason as a QString. These checks depend on a real server, so a refused connection or a missing privilege is a likely cause of failure, and it should not look like a fault in the forwarder.

Take a forwarder that pauses because the server refuses the connection. Today the first comparison sets (-1, -1) against (103, 103), and the reader cannot tell a refusal from a slow run. With the new lines the actual value is "paused: " followed by the forwarder's own reason, against the expected "103 sent, 103 added". For serverCount, suppose one unit's count fails and the other unit has 50 rows. The sum today is -950, a number that names no cause. The new result is "0001 not counted: " and the store's text, if 0001 is the unit that failed.

I make both helpers return a QString that is either the result or the reason. QCOMPARE prints both strings on a mismatch, so the reason reaches the output without any extra statement at the call sites. Returning a Result and checking it with QVERIFY2 is the obvious alternative, but QVERIFY2 takes its description as an argument, which is probably evaluated even when the check passes. Calling reason() on a successful Result is not allowed, so every call would need a guard around it. A warning printed inside the helper would also work, but it would sit apart from the comparison that fails.

The order of the checks in forwardAll matters. A forwarder that has paused has often not caught up either, so I look at the paused spy first and report its reason. Only a run that never paused is described as not caught up within 10 s. Both conditions still count as failures, including the case where the forwarder paused and then recovered before the wait ended, because the present condition rejects that too. The call to stop(0) stays ahead of both checks.

In serverCount the first failing count now returns at once instead of being folded into the sum. Nothing useful is lost, since a total with one unit missing cannot be compared with anything. A successful count becomes plain digits through QString::number, so "100" matches only a total of 100. No error text can be mistaken for a count, because each one starts with words or with a unit followed by words.

The last forward needs a little care. Today it looks only at .second, the rows added, and leaves the number sent open. The spool keeps its newest rows, and those are probably sent again, so I do not want to fix that number in the test. I check that the text ends with ", 1 added" and give the whole text as the description. The comma and blank in front of the 1 keep 11 or 101 from passing, and a failure text does not end that way, so the check still fails with its reason.

Every expected value stays as it is: 103 sent with 103 added, then 103 sent with 0 added, then the table counts of 100, 1, 1 and 1, and finally 101 readings. The existing comparisons therefore pin down the success texts. The failure texts have no check of their own, and I think that is right for helpers whose only reader is whoever looks at a failed run.

@@ -236,38 +236,45 @@
 namespace {
 
 // Runs a forwarder from the spool to the server until the spool has
-// nothing left: the rows it sent and the rows the server added.
-QPair<qint64, qint64> forwardAll(const QString &spool, const QString &server)
+// nothing left: the rows it sent and the rows the server added, as one
+// text to compare, or why it did not get that far.
+QString forwardAll(const QString &spool, const QString &server)
 {
     SpoolForwarder forwarder({spool, server});
     QSignalSpy forwarded(&forwarder, &SpoolForwarder::forwarded);
     QSignalSpy paused(&forwarder, &SpoolForwarder::paused);
-    if (!forwarder.start())
-        return {-1, -1};
+    if (const auto started = forwarder.start(); !started)
+        return QStringLiteral("not started: ") + started.reason().text;
     const bool done = QTest::qWaitFor(
         [&] { return !forwarded.isEmpty() && forwarded.constLast().at(2).toBool(); }, 10000);
     forwarder.stop(0);
-    if (!done || !paused.isEmpty())
-        return {-1, -1};
+    if (!paused.isEmpty())
+        return QStringLiteral("paused: ") + paused.constFirst().at(0).toString();
+    if (!done)
+        return QStringLiteral("not caught up within 10 s");
     QPair<qint64, qint64> sum;
     for (const QList<QVariant> &slice : forwarded) {
         sum.first += slice.at(0).toLongLong();
         sum.second += slice.at(1).toLongLong();
     }
-    return sum;
-}
-
-qint64 serverCount(const QString &server, HistoryStore::Table table)
+    return QStringLiteral("%1 sent, %2 added").arg(sum.first).arg(sum.second);
+}
+
+// The rows of both units in one table of the server, as text to compare,
+// or why they could not be counted.
+QString serverCount(const QString &server, HistoryStore::Table table)
 {
     HistoryStore store;
-    if (!store.open(server, HistoryStore::Access::ReadOnly))
-        return -1;
+    if (const auto opened = store.open(server, HistoryStore::Access::ReadOnly); !opened)
+        return QStringLiteral("not opened: ") + opened.reason().text;
     qint64 all = 0;
     for (const char *unit : {"0001", "0002"}) {
         const HistoryResult<qint64> rows = store.count(table, {QLatin1String(unit), 0, StartMs + 100000});
-        all += rows ? *rows : -1000;
-    }
-    return all;
+        if (!rows)
+            return QString::fromLatin1(unit) + QStringLiteral(" not counted: ") + rows.reason().text;
+        all += *rows;
+    }
+    return QString::number(all);
 }
 
 } // namespace
@@ -301,15 +308,15 @@
     const QString beforeAck = m_dir.filePath(QStringLiteral("before-ack.sqlite3"));
     QVERIFY(QFile::copy(spool, beforeAck));
 
-    QCOMPARE(forwardAll(spool, server.uri()), (QPair<qint64, qint64>(103, 103)));
+    QCOMPARE(forwardAll(spool, server.uri()), QStringLiteral("103 sent, 103 added"));
     // The acknowledgement lost: the spool as it was before it.
     QVERIFY(QFile::remove(spool));
     QVERIFY(QFile::copy(beforeAck, spool));
-    QCOMPARE(forwardAll(spool, server.uri()), (QPair<qint64, qint64>(103, 0)));
-    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::Readings), 100);
-    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::WitsItems), 1);
-    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::WitsRecords), 1);
-    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::Events), 1);
+    QCOMPARE(forwardAll(spool, server.uri()), QStringLiteral("103 sent, 0 added"));
+    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::Readings), QStringLiteral("100"));
+    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::WitsItems), QStringLiteral("1"));
+    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::WitsRecords), QStringLiteral("1"));
+    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::Events), QStringLiteral("1"));
 
     // The spool kept its newest row, so a new one is numbered after it and
     // not taken for the first row, whose time it has too.
@@ -318,8 +325,10 @@
         QVERIFY(store.open(spool, HistoryStore::Access::ReadWrite));
         QVERIFY(store.write(readingOf(unitName(1), 0)));
     }
-    QCOMPARE(forwardAll(spool, server.uri()).second, 1);
-    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::Readings), 101);
+    // However many were sent, one was new to the server.
+    const QString later = forwardAll(spool, server.uri());
+    QVERIFY2(later.endsWith(QStringLiteral(", 1 added")), qPrintable(later));
+    QCOMPARE(serverCount(server.uri(), HistoryStore::Table::Readings), QStringLiteral("101"));
     QCOMPARE(support::sqlRows(spool, "SELECT COUNT(*) FROM readings"), QByteArrayList{"1"});
 }
 
